The byte-level layout check for packages accepts any set of self-consistent records, so it can't tell whether the right files were packed in the right order. The round trip also applies it only at the default chunk count. Please let the tests state which records a package must hold, and check the layout at every chunk count the round trip uses. Also cover a small package cut into many uneven chunks, the same command run twice giving identical bytes, a chunk count of 0 being refused, and a 258-character alias being read back intact.

The layout check walks the record stream and compares each record with itself: the stored digest must match the content behind the header, and what follows the last record must be the end record. Those are good structural checks, but they say nothing about which files ought to be there. The function receives only the package bytes and a chunk count, so it has nothing to compare a record's identity against.

A concrete case shows the weakness. The round-trip product has two files under the alias dup, first.txt and second.txt, and their order matters because the later one is meant to win. If the packer wrote them the other way round, each record would still have a correct digest, the totals would be unchanged, and the layout check would pass. The loader-side checks would probably notice this particular swap, but a swap of two unrelated records could pass unnoticed.

The second weakness is in the round-trip loop. It runs over the empty string, " --chunks 1" and " --chunks 256", but the layout check is guarded by `*chunks == '\0'`. For " --chunks 1" the first character is a space, so the guard is false and the byte-level check is skipped. A package at either end of the range is therefore never compared byte by byte in that loop; after the guard it only goes to the engine's loader.

That matters because the loader is more tolerant than the format the packer is meant to write. The solid container's documented rules allow chunks in any order and gaps between their compressed data. A packer that ignored `--chunks 256` and wrote 8 chunks would still give a container that loads. Only the strict check can tell the difference, so it has to run for each setting with the count that setting asks for.

I give the layout check an optional third argument, a pointer to a list of expected records with name, alias and content. While walking the stream it compares record number `records` with the entry at the same index, and after the loop it compares the two counts. The bound `records < expected->size()` keeps a package with too many records from reading past the list, and the count comparison then reports the surplus. A package with too few records fails on the same comparison.

The obvious alternative is to build the whole expected package with the helpers in the container builder and compare it in one go. I don't want that, because a single mismatch over megabytes says nothing about where it lies, and those helpers leave the cabinet totals and the file flag at zero. Extending the existing walk keeps the failure messages tied to a record number. Making the argument optional also means that a call with two arguments still checks exactly what it checks today, which suits a package whose record list a test does not want to spell out.

The name in an expected record may be null, in which case it isn't compared. I need that for the file packed through `--add`. For files named in the template, the record name is the last part of the path, and the template itself is stored as install.xml. For an added file I can rely on its alias and its content, but I would only be guessing at the name, so I leave it open instead of pinning an assumption. Its position, alias and content are still fixed.

In the round trip the option text is paired with the chunk count it should produce: 8 for the empty string, 1 and 256 for the other two. The strict check then runs unconditionally with that count. With " --chunks 256", today's guard skips the check; under the new loop the header must say 256 and each of the 256 slices must be compared. A `SCOPED_TRACE` carries the count, because otherwise a failure inside the shared function wouldn't say which setting caused it. The comment above the test has to change too, since it says the exact layout is checked for the default only.

The round-trip product contains a file of just over 3 MiB, so even at 256 chunks each slice is thousands of bytes long. I want the opposite case as well, with chunks far smaller than a record header. The new test packs an empty file, a one-byte file and a 1000-byte file. With the 122-byte template and five headers of 616 bytes, the end record included, the stream is 4203 bytes.

At 256 chunks, 4203 bytes give slices of 16 or 17 bytes: the first two begin at 0 and 16, the third at 32 and the fourth at 49. One 616-byte header is then spread over dozens of chunks. At 2 chunks the slices are 2101 and 2102 bytes. These remainders are where a split with a different rounding rule would go wrong, and a stream that divides evenly would hide it. So the test computes the stream size and asserts that the size leaves a remainder for the count in use. If someone later alters the template text, the test says so instead of quietly losing its point.

The same test runs its command a second time over the existing output and requires identical bytes. This should hold, because the strict check together with the full record list already determines the header, the table, the records and the compressed form of each slice. Stating it separately is still worthwhile, since it names the property people depend on and would catch something like a timestamp directly. The second run comes before the loader opens the file, so what the loader reads is the replaced package.

Among the failures, the chunk count is tried only at 257, one past the upper limit. The message names a range "from 1 to 256", so 0 is the matching value just below the lower limit, and I add it with the same expected text. It goes through the same loop as the other rows and therefore inherits the exit status check there. I don't add negative or non-numeric values, because I can't say which message the argument parser gives for them.

The 258-character alias is accepted today on the strength of the exit status alone. A packer that cut the alias short, or wrote it so that the engine could not look it up, would still exit with 0. The cabinet format gives 258 as the longest alias the engine's tables can hold, so this is where an off-by-one would sit. I now compare the stored alias with the full 258 characters and fetch "here" through the loader under that name. The exit status becomes an `ASSERT_EQ`, because a failed run would leave the earlier text in old.out and the checks after it would only add noise.

What these tests should pin down is the identity and order of the records, the chunk count actually written, and the slice boundaries at awkward sizes. I expect all of it to pass with the packer as it stands. The one cost is compressing the 3 MiB product's slices again for two more settings, at level 9 inside the check, and I think that is acceptable for tests that already run the real program.

@@ -68,9 +68,18 @@
     return value;
 }
 
+// One file record that a package must hold. A null name is not compared.
+struct ExpectedRecord
+{
+    const char* name;
+    std::string alias, content;
+};
+
 // Checks a package byte by byte: cabinet header, solid header, chunk table, chunks (each the
-// level 9 zlib stream of its slice, in order without gaps) and the record stream.
-void expectExactLayout(const std::string& package, uint32_t chunks)
+// level 9 zlib stream of its slice, in order without gaps) and the record stream. Where `expected`
+// is given, the file records must be exactly those, in that order.
+void expectExactLayout(const std::string& package, uint32_t chunks,
+    const std::vector<ExpectedRecord>* expected = nullptr)
 {
     // The checks below read cabinet header fields up to byte 72 and then a 20-byte solid header,
     // so shorter input would be read out of range.
@@ -153,9 +162,20 @@
         CalcMD5Buf(stream.data() + at + kCabinetRecordHeaderSize, static_cast<int>(size), digest);
         // The MD5 of the content must match the 16 digest bytes at 24.
         EXPECT_EQ(stream.compare(at + 24, 16, reinterpret_cast<char*>(digest), 16), 0) << alias;
+        // A surplus record has no counterpart here; the count below the loop reports it.
+        if (expected && records < expected->size()) {
+            const ExpectedRecord& wanted = (*expected)[records];
+            if (wanted.name)
+                EXPECT_STREQ(name, wanted.name) << "record " << records;
+            EXPECT_EQ(alias, wanted.alias) << "record " << records;
+            EXPECT_TRUE(stream.compare(at + kCabinetRecordHeaderSize, size, wanted.content) == 0)
+                << "content of record " << records << ", " << alias;
+        }
         contentTotal += size;
         at += kCabinetRecordHeaderSize + size;
     }
+    if (expected)
+        EXPECT_EQ(records, expected->size()) << "number of file records";
     // Only the end record may follow the last file record.
     EXPECT_TRUE(stream.substr(at) == quilbtest::endRecord()) << "the end record closes the stream";
     // The cabinet header's two totals must equal the summed content sizes, and the word at 28 must
@@ -165,8 +185,8 @@
     EXPECT_EQ(valueAt<uint32_t>(package, 28), records);
 }
 
-// Packs one product with three chunk settings. The exact layout is checked for the default of 8,
-// and every entry is read back through the Installer loader each time.
+// Packs one product with three chunk settings. Each time the exact layout and the list of records
+// are checked, and every entry is read back through the Installer loader.
 TEST(QuilbPack, PackageRoundTrip)
 {
     Product product;
@@ -199,9 +219,24 @@
     // extra.
     product.add("extra.txt", "added by name");
 
-    // The empty string means the default count; 1 and 256 are the two ends of the range the
-    // Failures test expects to be accepted.
-    for (const char* chunks : { "", " --chunks 1", " --chunks 256" }) {
+    // The records in the order of the template, then the added file, then the template itself. Both
+    // files with the alias dup are kept, and the absent OkIfMissing file has no record.
+    const std::vector<ExpectedRecord> expected = {
+        { "empty.txt", "filesempty.txt", "" },
+        { "one", "single", "x" },
+        { "big.bin", "filesbig.bin", big },
+        { "first.txt", "dup", "first" },
+        { "second.txt", "dup", "second" },
+        { "f.dat", "filesoddnamef.dat", "colon" },
+        { "logo.png", "logo", "not really an image" },
+        { nullptr, "extra", "added by name" },
+        { "install.xml", "install.xml", product.templateText },
+    };
+    // Each option text with the chunk count it must give. The empty string means the default count;
+    // 1 and 256 are the two ends of the range the Failures test expects to be accepted.
+    const std::pair<const char*, uint32_t> settings[]
+        = { { "", 8 }, { " --chunks 1", 1 }, { " --chunks 256", 256 } };
+    for (const auto& [chunks, count] : settings) {
         std::string output = product.dir.file("product.pkg");
         quilbtest::CommandResult result = quilbtest::runCommand(
             pack("package -t " + shellQuote(product.dir.file("product.xml")) + " --add extra="
@@ -209,8 +244,8 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         // The absent OkIfMissing file must be reported as left out rather than failing the run.
         EXPECT_NE(result.output.find("left out (OkIfMissing)"), std::string::npos) << result.output;
-        if (*chunks == '\0')
-            expectExactLayout(readFile(output), 8);
+        SCOPED_TRACE("chunk count " + std::to_string(count));
+        expectExactLayout(readFile(output), count, &expected);
 
         Installer engine;
         ASSERT_EQ(engine.Init(output.c_str(), 0, 0), 0) << chunks;
@@ -235,6 +270,53 @@
     }
 }
 
+// Packs a few small files in chunk counts that leave a remainder. At the high counts a chunk holds
+// fewer than 20 bytes, so that a single record header is spread over many chunks.
+TEST(QuilbPack, SmallPackageInManyChunks)
+{
+    Product product;
+    const std::string noise = quilbtest::mixedBytes(1000, 7);
+    product.add("none.dat", "");
+    product.add("byte.dat", "b");
+    product.add("noise.dat", noise);
+    product.templateText = "<FileSet>\n"
+                           "  <FN Alias=\"none\">none.dat</FN>\n"
+                           "  <FN Alias=\"byte\">byte.dat</FN>\n"
+                           "  <FN Alias=\"noise\">noise.dat</FN>\n"
+                           "</FileSet>\n";
+    ASSERT_TRUE(writeFile(product.dir.file("small.xml"), product.templateText));
+    const std::vector<ExpectedRecord> expected = {
+        { "none.dat", "none", "" },
+        { "byte.dat", "byte", "b" },
+        { "noise.dat", "noise", noise },
+        { "install.xml", "install.xml", product.templateText },
+    };
+    // Five headers, the end record's among them, and the contents.
+    const size_t streamSize = 5 * kCabinetRecordHeaderSize + 1 + noise.size() + product.templateText.size();
+
+    const std::string output = product.dir.file("small.pkg");
+    for (uint32_t count : { 2u, 5u, 7u, 100u, 255u, 256u }) {
+        SCOPED_TRACE("chunk count " + std::to_string(count));
+        ASSERT_NE(streamSize % count, 0u) << "the count must not divide the stream evenly";
+        const std::string command = pack("package -t " + shellQuote(product.dir.file("small.xml"))
+            + " --chunks " + std::to_string(count) + " -o " + shellQuote(output));
+        quilbtest::CommandResult result = quilbtest::runCommand(command);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const std::string package = readFile(output);
+        expectExactLayout(package, count, &expected);
+
+        // A second run replaces the package with the same bytes.
+        result = quilbtest::runCommand(command);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(readFile(output) == package) << "the same command must give the same package";
+
+        Installer engine;
+        ASSERT_EQ(engine.Init(output.c_str(), 0, 0), 0);
+        for (const ExpectedRecord& record : expected)
+            EXPECT_TRUE(contentOf(engine, record.alias.c_str()) == record.content) << record.alias;
+    }
+}
+
 // Builds an installer from a fake launcher that holds the offset word. It then checks the patched
 // offset, the executable bit, the checksum trailer, the embedded package and the product package
 // nested inside it.
@@ -355,7 +437,8 @@
         { "alias over 258 characters", "package -t " + file("long.xml") + out,
             "is 259 characters long; at most 258" },
         { "package of 2 GiB", "package -t " + file("huge.xml") + out, "must stay below 2 GiB" },
-        { "bad chunk count", "package -t " + file("ok.xml") + " --chunks 257" + out, "from 1 to 256" },
+        { "chunk count too low", "package -t " + file("ok.xml") + " --chunks 0" + out, "from 1 to 256" },
+        { "chunk count too high", "package -t " + file("ok.xml") + " --chunks 257" + out, "from 1 to 256" },
         { "launcher without offset word", installOk + file("no-marker") + out, "holds no offset word" },
         { "launcher with two offset words", installOk + file("two-markers") + out, "more than once" },
         { "installer too short for its checksum",
@@ -378,7 +461,17 @@
 
     // 258 characters is the longest alias accepted.
     quilbtest::CommandResult fits = quilbtest::runCommand(pack("package -t " + file("fit.xml") + out));
-    EXPECT_EQ(fits.exitCode, 0) << fits.output;
+    ASSERT_EQ(fits.exitCode, 0) << fits.output;
+    // It must stand in the package uncut, and the loader must find the file by it.
+    const std::string longest(258, 'a');
+    const std::vector<ExpectedRecord> expected = {
+        { "present", longest, "here" },
+        { "install.xml", "install.xml", readFile(dir.file("fit.xml")) },
+    };
+    expectExactLayout(readFile(dir.file("old.out")), 8, &expected);
+    Installer engine;
+    ASSERT_EQ(engine.Init(dir.file("old.out").c_str(), 0, 0), 0);
+    EXPECT_EQ(contentOf(engine, longest.c_str()), "here");
 }
 
 } // namespace
